The token filter holds back everything after a "$(" until a ")" arrives or the name exceeds 1024 bytes, even when no defined variable name begins with the bytes held. Ordinary data containing "$(" is therefore delivered late, and a read that breaks off meanwhile cannot be resumed.

Held text should be released once an ASCII byte in it shows that no variable, as defined at that moment, can match. With no variables at all, nothing should be held back. The complete output must stay the same for a variable list that does not change during reading; only delivery and the pending count change.

Once a "$(" is open, each further byte except a ")" is appended to `_held`, and the only thing tested after that is the length: `_held.size() - 2 > max_name_length` gives the token up when the name reaches its 1025th byte. Until then, or until a ")" arrives, nothing of it is delivered. That is right when the bytes may still become a variable's name, but the code never asks whether they can.

The cost goes beyond latency. `get_pending_state()` counts the held bytes, and a source that fails while it is non-zero leaves a stream that cannot be resumed from the source's position. A shell script or a binary file with a stray "$(" can therefore keep up to 1026 bytes inside the channel, although the variables defined for it could have ruled out a match after a byte or two.

The fact I need is already available. `variable_list::all()` returns a `std::map` ordered by name, and `ustring` compares its UTF-16 units in order. All names that begin with a given prefix therefore sit together, and the first of them is what `lower_bound` finds for the prefix. One lookup plus one `starts_with` tells whether any name can still match, without walking the list. This goes into a small helper, `may_name_variable`, in the anonymous namespace, so the class interface stays as it is.

When the answer is no, the token goes through `rescan(0)`, the same way out that the length limit takes. That matters because the given-up bytes may contain a token of their own. Writing `_held` straight to `_out` would be shorter, but it would lose a "$(b)" that starts inside the abandoned name. `rescan` puts "$(" out and queues the rest, so an inner token is still found. The result equals that of a later failure: if no name starts with the prefix, no longer name that includes it can be known either.

UTF-8 needs care. The lookup compares `ustring` objects, and a multibyte character that is only half read decodes to escape surrogates rather than to the beginning of the real character. With a variable named "é", the first byte 0xC3 alone decodes to U+DCC3, which is no prefix of U+00E9, so a check after every byte would reject a valid name. An ASCII byte, on the other hand, can never be part of a multibyte sequence. Whatever comes before it is settled, so the decoded prefix really is a prefix of the decoded whole name.

I therefore let the helper answer yes whenever the last byte is 0x80 or higher and leave the decision to the next ASCII byte. I could work out where the last complete character ends and decide a little sooner, but that would repeat rules that belong to the decoder in `ustring`, including its treatment of surrogates in three-byte form. A run of non-ASCII bytes is thus still held for longer, up to the existing limit, and I accept that for a rule that is easy to trust.

The case with no variables deserves its own treatment. `file/cm_file_add.cpp` passes a null list when there is no package, and a list can also be empty. Here not even a lone "$" has to wait. In `scan()`, the shortcut for plain text stops at the next "$" that `memchr` finds; with no variables I skip the search, so the whole block goes to `_out` in one piece. If the list is null or empty from the start, nothing ever enters `_held`.

Take a list that defines just "name" and a block that is "$(price list". Today all 12 bytes end up in `_held`, the block yields no output, and `fill()` has to read again. With the new check the "p" already fails, because no name begins with it: "$(" goes out, "p" is queued and passed on, and the rest follows as plain text. All 12 bytes are ready after one block and the pending count is 0 once they are delivered. The block "$(na" is still held under both versions, since "na" can become "name".

For the second case, take a null list and a block that is "cost $". Today the shortcut copies "cost " and stops at the "$", which goes to `step()` and probably stays held until the next byte or the end of the data. With the change, all 6 bytes are copied at once and nothing is pending.

One difference concerns a list that changes while the channel is being read. The decision now falls on an early byte, so a variable defined between two reads, after its token has already been given up, is no longer replaced. Callers probably fill the list before they start reading, and the order was never a firm promise, because a token in a block already scanned misses a later definition today as well. For a stable list the concatenated output is identical. What a caller can notice is that some reads return bytes sooner, and that `get_pending_state()` is zero or smaller in more cases.

The extra work is one decoded prefix and one map lookup per ASCII byte of an open name. For a long name that does match, the decoding adds up quadratically, but the length is capped at 1024 bytes and real names are short. For text that matches nothing, the attempt ends early, so fewer bytes are queued and scanned again than before. The length limit is tested first, so an overlong name costs no final lookup.

Three comments need to follow. The example in `rescan` with "$(a$(b)" queues "a$(b)" as a whole only if some longer name begins with "a$(b", and the "$(na" example in `fill()` now needs a variable that begins with "na". The overview at the top should name the ways a token fails. Tests should pin down that an unmatched prefix is delivered with nothing left pending, that a matching prefix is still held, that "é" split between its two bytes is replaced, that "$(a$(b)" still yields the value of b, and that a null list leaves a trailing "$" unheld.

@@ -2,18 +2,43 @@
  * Substitutes variables in a stream on demand: read() and ignore() call fill(), which takes blocks
  * from the source until processed bytes are ready in _out. scan() passes each block on, copying
  * plain text directly and giving the rest to step(), a state machine whose state is the content of
- * _held. A token that fails goes through rescan() into _queue, which scan() empties before it
- * takes more input.
+ * _held. A token fails when its name is unknown or too long, or as soon as the bytes held show
+ * that no variable can be meant; ordinary text after a "$(" is thus not held back for longer than
+ * needed. A token that fails goes through rescan() into _queue, which scan() empties before it
+ * takes more input. Without any variable every block is passed on as it is.
  */
 #include "engine/channels/token_input_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/run/variable_list.h"
 
 namespace {
 constexpr size_t read_size = 4096;
+
+bool has_variables(const variable_list* vars) {
+    return vars != nullptr && vars->count() != 0;
+}
+
+// Whether a name that begins with the bytes `start` (at least one) can still be the name of a
+// variable. May say yes too often, but says no only when every such name is unknown.
+bool may_name_variable(const variable_list* vars, std::string_view start) {
+    if (!has_variables(vars))
+        return false;
+    // Names are compared as UTF-16, and a character that is only partly read decodes to something
+    // else than the whole one. An ASCII byte is never part of a longer character, so after it all
+    // of `start` is settled; after any other byte the decision waits.
+    if (static_cast<unsigned char>(start.back()) >= 0x80)
+        return true;
+    // The map is ordered by name, so the names that begin with `prefix` stand together, and the
+    // first name not less than `prefix` is one of them if there are any.
+    const ustring prefix(start);
+    const auto& all = vars->all();
+    const auto candidate = all.lower_bound(prefix);
+    return candidate != all.end() && candidate->first.starts_with(prefix);
+}
 }
 
 token_input_channel::token_input_channel(input_channel* source, const variable_list* vars)
@@ -29,8 +54,9 @@
     _out += "$(";
     _held.clear();
     // Bytes still waiting in _queue come later in the stream than the held ones, so they go behind
-    // them. For "$(a$(b)" with "a$(b" unknown, "$(" goes out and "a$(b)" is queued, where "$(b)"
-    // is then found.
+    // them. For "$(a$(b)" with the variables "b" and "a$(bc", the token is held up to the ")".
+    // Then "$(" goes out and "a$(b)" is queued, where "$(b)" is found. With "b" alone the token is
+    // given up at the "a" already, and "$(b)" is found in the bytes that follow.
     rest.append(_queue, _queue_pos, std::string::npos);
     _queue = std::move(rest);
     _queue_pos = 0;
@@ -71,9 +97,12 @@
         return;
     }
     // The check for ")" comes first, so a name of exactly 1024 bytes is still looked up; a 1025th
-    // byte gives the token up. That byte is already in _held, hence the 0.
+    // byte gives the token up. So does a byte after which no variable's name can match any more:
+    // waiting for the ")" would only keep bytes from the caller that are passed on unchanged
+    // anyway. The byte is already in _held in both cases, hence the 0.
     _held += c;
-    if (_held.size() - 2 > max_name_length)
+    const bool too_long = _held.size() - 2 > max_name_length;
+    if (too_long || !may_name_variable(_vars, std::string_view(_held).substr(2)))
         rescan(0);
 }
 
@@ -91,8 +120,11 @@
         // The shortcut is valid only with nothing held, since otherwise the next bytes belong to
         // an unfinished token.
         if (_held.empty()) {
-            // Plain text up to the next "$" goes out in one piece.
-            const void* dollar = std::memchr(data + i, '$', length - i);
+            // Plain text up to the next "$" goes out in one piece. Without any variable no token
+            // can be replaced, so "$" is plain text too and the rest of the block goes out.
+            const void* dollar = has_variables(_vars)
+                                     ? std::memchr(data + i, '$', length - i)
+                                     : nullptr;
             const size_t stop = dollar != nullptr
                                     ? static_cast<size_t>(static_cast<const char*>(dollar) - data)
                                     : length;
@@ -107,8 +139,8 @@
 
 int token_input_channel::fill() {
     char buffer[read_size];
-    // A block may yield no output, for example when it is just "$(na", so reading goes on until
-    // something is ready or the source stops.
+    // A block may yield no output, for example when it is just "$(na" and the name of some
+    // variable begins with "na", so reading goes on until something is ready or the source stops.
     while (_out_pos == _out.size()) {
         _out.clear();
         _out_pos = 0;
